Host names whose accents are stored decomposed, as a base letter followed by a combining mark, get poor 8.3 names. "café.txt" spelled that way is refused as a plain name and its alias shows a stray underscore, while the precomposed spelling becomes a proper CP437 name. Where CP437 has the accented letter, both spellings should give the same name byte, in plain names and in aliases. If a directory holds both spellings, the precomposed one must keep the plain name it has today. Aliases and alias numbers may change in directories with decomposed names.

An accented letter can reach this code in two spellings. The precomposed one is a single code point, such as U+00E9. The decomposed one is an ASCII letter followed by a combining mark, such as "e" and U+0301. Some host file systems hand out decomposed names, and archives carry them elsewhere, so both spellings are ordinary input. A user sees the same text in either case and expects the same short name.

Today the two walks over a host name treat each code point on its own. short_plain_name upper-cases an ASCII byte and accepts it at once, then takes the next bytes as a separate character. decode_units does the same and pushes one ShortNameUnit per code point. Neither looks at what follows a letter, so the mark is judged alone. CP437 has no combining marks, so cp437_name_byte gives -1 for it.

Take "cafe" plus U+0301 plus ".txt". short_plain_name stores C, A, F, E, then reaches the mark, gets -1 and returns false. The name then needs an alias, and decode_units turns the mark into '_', so the basis is CAFE_ with extension TXT and the alias is probably CAFE_~1.TXT. The precomposed spelling maps U+00E9 to 0x90 through cp437_upper and gives the plain name CAF, byte 0x90, .TXT. After the change the decomposed name gives those same bytes, because the letter and its mark are read as U+00E9 before the CP437 lookup.

The same holds for names that need an alias anyway. For "Cafe", U+0301, " menu.txt" the basis today is C, A, F, E, _, M, E, N, since the blank is skipped and the base stops at 8 bytes. With the pair read as one character it becomes C, A, F, 0x90, M, E, N, U. The accent no longer costs an extra place in the base, and no underscore stands for something CP437 can express.

I want the pairing in one place. The two walks already repeat the same decoding steps, and teaching each of them about marks separately would invite them to drift apart. So a single reader, read_name_char, returns the number of bytes consumed, the name byte or -1, whether the character is ASCII, and whether it was decomposed. Both walks use it and keep only their own rules: short_plain_name rejects a lost character, decode_units writes '_' for it.

The pairs come from a small table that maps a letter and a mark to the precomposed code point, not directly to a CP437 byte. The result then goes through cp437_name_byte like any other code point, so the upper-case rule is not stated twice. "a" with U+0308 becomes U+00E4 and then 0x8E, while "a" with U+0300 becomes U+00E0 and keeps the CP437 character itself. Equality between the two spellings follows from the construction.

The table holds only letters that CP437 has. Full Unicode normalization would need large data tables, and most of its results would still be lost in the conversion. A pair such as "A" with U+0300 has no entry, because CP437 has no such capital, so it reads as two characters exactly as it does now. The same is true of a mark at the start of a name or after a dot.

A second mark after a letter needs a moment's thought. "e" with U+0302 and then U+0301 reads as U+00EA followed by a lone U+0301, which is lost. That is precisely what U+00EA followed by U+0301 gives already, so the rule that a pair equals its precomposed letter holds here too. Such a name is still not plain, and its basis has one underscore instead of two.

Recognizing the pairs creates a new kind of duplicate: two host names that look the same can now have the same plain form. Under the present tie rule the bytewise-first name wins, and the ASCII "e" sorts before the lead byte 0xC3 of U+00E9. The decomposed file would therefore take the plain name away from the precomposed file, which owns it today. A guest program that has stored that name would quietly open another file.

I therefore let a name without decomposed letters claim the form first, and use bytewise order only between names of the same sort. claims_before states this as a total order, so the winner still depends only on the directory's contents and not on the order of the listing. Names that are plain today contain no recognized pair, so among themselves they compare as before, and every plain name given out today stays with its file. The extra scan for decomposed letters runs only when two names share a form.

picked_form_lost has to use the same order. It answers whether some name in the directory takes the form of a picked entry, and if it kept the bytewise comparison it would miss a precomposed name beating a picked decomposed one. The short path would then report a plain name that the full pass gives to another file. With claims_before in both places the two agree. A picked decomposed name that fits 8.3 also no longer makes this check return true merely for having an accent.

The length cut-off in that function remains right. It skips names longer than 36 bytes after the tail is dropped, on the basis of 12 characters of at most 3 bytes. A decomposed letter is one ASCII byte plus a two-byte mark, since the marks in the table lie between U+0300 and U+0327, so it also takes 3 bytes. I only extend the comment, so that the next reader does not have to work this out again.

There is one visible side effect besides the intended one. Aliases of names with decomposed letters change their basis, and so they may use other numbers or free a number that another long name then receives. This is confined to directories that hold such names. The cost for plain ASCII names is small: the reader glances at the following byte, and the table is searched only when a combining mark really follows.

Tests should pin that both spellings of "café.txt" give the same 8.3 name when each is alone in a directory, and that the long "Cafe menu" example gives the same alias in both. With both spellings in one directory, in either listing order, the precomposed file must hold the plain name. The picked variant should be checked against the full one for that directory, with the decomposed file picked. A pair without a CP437 letter, such as "A" with U+0300, should still be refused as a plain name.

@@ -1,6 +1,8 @@
-/* 8.3 names for host names.  Plain names first (the bytewise-first of case
- * duplicates wins), then aliases in bytewise order of the host names, so the
- * result depends on the directory's contents only.  A counter per alias stem
+/* 8.3 names for host names.  An ASCII letter followed by a combining accent
+ * (the decomposed spelling) counts as the one accented letter where CP437 has
+ * it.  Plain names first (of duplicates, a name without decomposed letters
+ * wins, then the bytewise-first), then aliases in bytewise order of the host
+ * names, so the result depends on the directory's contents only.  A counter per alias stem
  * remembers the next free number, so thousands of long names that share a
  * prefix cost one probe each instead of a rescan from ~1.  Every table is a
  * NameSet in the caller's ShortNameWork. */
@@ -40,6 +42,42 @@
     {0x00F6, 0x99}, {0x00FC, 0x9A}, {0x03B3, 0xE2}, {0x03B8, 0xE9}, {0x03C2, 0xE4}, {0x03C3, 0xE4},
     {0x03C6, 0xE8}, {0x03C9, 0xEA}, {0x03D1, 0xE9}, {0x03D5, 0xE8},
 };
+
+/* The accented letters of CP437 in decomposed spelling: an ASCII letter, the
+ * combining mark after it and the precomposed code point they stand for.
+ * Letters that CP437 lacks are left out: they would be lost either way. */
+struct Cp437Composition {
+    unsigned char letter;
+    uint16_t mark;
+    uint32_t code;
+};
+constexpr Cp437Composition cp437_compositions[] = {
+    /* grave */
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    /* acute */
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    /* circumflex */
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    /* tilde */
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    /* diaeresis */
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    /* ring above, cedilla */
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+/* The precomposed code point of a letter and the mark after it, or 0. */
+uint32_t cp437_compose(unsigned char letter, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Cp437Composition& c : cp437_compositions)
+        if (c.letter == letter && c.mark == mark) return c.code;
+    return 0;
+}
 
 /* The name byte of a non-ASCII character: its CP437 upper-case letter,
  * else the CP437 character itself; -1 when CP437 has neither (the
@@ -70,29 +108,58 @@
     return len;
 }
 
+/* One character of a host name. */
+struct NameChar {
+    size_t length;    /* bytes it takes in the host name, at least 1 */
+    int byte;         /* ASCII as it stands, else the name byte; -1 when lost */
+    bool ascii;
+    bool decomposed;  /* a letter and its combining mark, read as one */
+};
+
+/* Reads the character at text[i].  An invalid byte is one lost character. */
+NameChar read_name_char(std::string_view text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    uint32_t code = 0;
+    if (c < 0x80) {
+        size_t mark_length = i + 1 < text.size() ? utf8_decode(text, i + 1, &code) : 0;
+        uint32_t composed = mark_length == 0 ? 0 : cp437_compose(c, code);
+        if (composed == 0) return {1, c, true, false};
+        return {1 + mark_length, cp437_name_byte(composed), false, true};
+    }
+    size_t length = utf8_decode(text, i, &code);
+    if (length == 0) return {1, -1, false, false};
+    return {length, cp437_name_byte(code), false, false};
+}
+
 /* Into a buffer the caller keeps, so a directory of many long names does
  * not allocate per name. */
 void decode_units(std::string_view host, std::vector<ShortNameUnit>* units) {
     units->clear();
     units->reserve(host.size());
     for (size_t i = 0; i < host.size();) {
-        unsigned char c = static_cast<unsigned char>(host[i]);
-        if (c < 0x80) {
-            units->push_back({c, true});
-            ++i;
-            continue;
-        }
-        uint32_t code = 0;
-        size_t len = utf8_decode(host, i, &code);
-        if (len == 0) {
-            units->push_back({'_', false});
-            ++i;
-        } else {
-            int byte = cp437_name_byte(code);
-            units->push_back({byte < 0 ? static_cast<unsigned char>('_') : static_cast<unsigned char>(byte), false});
-            i += len;
-        }
-    }
+        NameChar c = read_name_char(host, i);
+        units->push_back({static_cast<unsigned char>(c.byte < 0 ? '_' : c.byte), c.ascii});
+        i += c.length;
+    }
+}
+
+bool has_decomposed(std::string_view host) {
+    for (size_t i = 0; i < host.size();) {
+        NameChar c = read_name_char(host, i);
+        if (c.decomposed) return true;
+        i += c.length;
+    }
+    return false;
+}
+
+/* The order in which host names of one plain form claim it: names without
+ * decomposed letters first, so that the precomposed spelling of a name is
+ * never displaced by the decomposed one, then bytewise. */
+bool claims_before(std::string_view a, std::string_view b) {
+    bool a_decomposed = has_decomposed(a);
+    bool b_decomposed = has_decomposed(b);
+    if (a_decomposed != b_decomposed) return b_decomposed;
+    return a < b;
 }
 
 /* The basis form of one ASCII character: upper case, allowed characters
@@ -125,26 +192,19 @@
     size_t n = 0, base_length = 0, ext_length = 0;
     bool dot = false;
     for (size_t i = 0; i < host.size();) {
-        unsigned char c = static_cast<unsigned char>(host[i]);
-        if (c == '.') {
+        NameChar c = read_name_char(host, i);
+        i += c.length;
+        if (c.byte < 0) return false;
+        if (c.byte == '.') {
             if (dot || base_length == 0) return false;
             dot = true;
             out[n++] = '.';
-            ++i;
             continue;
         }
-        unsigned char byte = 0;
-        if (c < 0x80) {
-            byte = ascii_upper(c);
+        unsigned char byte = static_cast<unsigned char>(c.byte);
+        if (c.ascii) {
+            byte = ascii_upper(byte);
             if (!short_ascii_ok(byte)) return false;
-            ++i;
-        } else {
-            uint32_t code = 0;
-            size_t length = utf8_decode(host, i, &code);
-            int mapped = length == 0 ? -1 : cp437_name_byte(code);
-            if (mapped < 0) return false;
-            byte = static_cast<unsigned char>(mapped);
-            i += length;
         }
         size_t& part = dot ? ext_length : base_length;
         if (part == (dot ? 3u : 8u)) return false;
@@ -166,7 +226,8 @@
 namespace {
 
 /* The alias basis of a host name that is not a plain 8.3 name: base (at
- * most 8 CP437 bytes, never empty) and extension (at most 3, may be empty). */
+ * most 8 CP437 bytes, never empty) and extension (at most 3, may be empty).
+ * A decomposed letter that CP437 has takes one byte, like the precomposed. */
 void alias_basis(std::string_view host, std::vector<ShortNameUnit>* units_work, std::string* base, std::string* ext) {
     std::vector<ShortNameUnit>& units = *units_work;
     decode_units(short_strip_tail(host), &units);
@@ -193,9 +254,9 @@
 }  // namespace
 
 void short_names_write(const std::vector<std::string_view>& names, char* out, size_t stride, ShortNameWork* work) {
-    /* Plain names: among names with the same plain form the bytewise-first
-     * host name wins, which is what a pass in sorted order would give; so
-     * only the names that need an alias have to be sorted. */
+    /* Plain names: among names with the same plain form the first in the
+     * order of claims_before wins, which is what a pass in that order would
+     * give; so only the names that need an alias have to be sorted. */
     size_t n = names.size();
     auto out_of = [&](size_t i) { return out + i * stride; };
     NameSet& taken = work->taken;
@@ -209,7 +270,7 @@
         bool added = false;
         NameSetEntry* owner = name_set_add(&taken, std::string_view(name), static_cast<uint32_t>(i), &added);
         owner_of[i] = static_cast<uint32_t>(owner - taken.entries.data());
-        if (!added && names[i] < names[owner->value]) owner->value = static_cast<uint32_t>(i);
+        if (!added && claims_before(names[i], names[owner->value])) owner->value = static_cast<uint32_t>(i);
     }
     std::vector<size_t>& need_alias = work->need_alias;
     need_alias.clear();
@@ -263,8 +324,9 @@
 namespace {
 
 /* True when a name of the directory takes a picked entry's plain form
- * from it: a bytewise-smaller host name with the same form (plain names
- * are taken before any alias is made, so nothing else can take them). */
+ * from it: a host name with the same form that comes first in the order of
+ * claims_before (plain names are taken before any alias is made, so nothing
+ * else can take them). */
 bool picked_form_lost(const std::vector<std::string_view>& names, const std::vector<uint32_t>& picked, char* out,
                       size_t stride, ShortNameWork* work) {
     auto out_of = [&](size_t k) { return out + k * stride; };
@@ -278,12 +340,13 @@
     }
     char upper[13];
     for (std::string_view name : names) {
-        /* 12 characters of at most 3 UTF-8 bytes each, then the tail of
-         * dots and blanks that is dropped */
+        /* 12 characters of at most 3 UTF-8 bytes each (a decomposed letter
+         * is 1 byte and a mark of 2), then the tail of dots and blanks that
+         * is dropped */
         if (name.empty() || (name.size() > 36 && short_strip_tail(name).size() > 36)) continue;
         if (!short_plain_name(name, upper)) continue;
         const NameSetEntry* owner = name_set_find(forms, upper);
-        if (owner && names[picked[owner->value]] != name && name < names[picked[owner->value]]) return true;
+        if (owner && names[picked[owner->value]] != name && claims_before(name, names[picked[owner->value]])) return true;
     }
     return false;
 }
